setSystemVars accepts a ':'-separated list as path, but it looks for that list in PATH only as one unbroken run. If some of the directories are already in PATH, or all of them are there in another order, the whole list goes in again and PATH holds duplicates, which also use up the limited text length. When PATH already has a value, only the directories of path that it lacks should be added, together and in their given order, before or after it as the flags say. Directories already in PATH keep their position. Results for a single directory stay as they are.

The header allows path to be a directory or a ':'-separated list, but the decision in setSystemVars is all or nothing. It calls in_list(old, path) with the complete text of path, and in_list uses strstr to find that text as one piece that starts and ends at an element boundary. For a single directory this is the right question. For a list, it only answers whether the same directories stand in PATH next to each other and in the same order.

Take PATH=/b:/c and path /a:/b. strstr does not find "/a:/b" in "/b:/c", so in_list gives false and the whole list is joined on. Without SYSVARS_PREPEND the result is /b:/c:/a:/b, and with it /a:/b:/b:/c. In both cases /b is there twice. With PATH=/b:/a and the same path nothing is missing at all, yet appending gives /b:/a:/a:/b.

The duplicates do not change which directories are searched, but they make the value longer, and the text is built in a buffer of SYSVARS_MAX bytes. Repeated directories therefore use up room that real entries need. The comment above setSystemVars also promises that a path already listed keeps its position, and a reader would expect the same for each directory of a list.

So I make the element the unit of comparison. A small helper, element_length, gives the length of the element that starts at a pointer, up to the next separator or the NUL. in_list then takes a part with its length and compares it with each element of the list. Boundaries no longer need testing separately: /usr/bin still does not match in /usr/bin2:/opt/usr/bin, because neither element has the same length and characters. A second helper, missing_elements, walks path and collects the elements that PATH lacks, joined by the separator, and setSystemVars puts that text before or after the old value.

With the first example, missing_elements collects only /a, so appending gives /b:/c:/a and prepending gives /a:/b:/c. With PATH=/b:/a it collects nothing and returns false, and PATH is written with its old value. I considered calling setSystemVars' joining step once per element instead. With SYSVARS_PREPEND that would reverse the order of the new directories unless the list were walked backwards, and every step would need another temporary text. Collecting first keeps the order of path in both directions and leaves the two snprintf forms almost as they are. I also leave alone a listed directory that stands late in PATH when SYSVARS_PREPEND is given, because the existing comment explicitly says that it is not moved.

Empty elements need care, since path may contain "::" or end in a separator. The present strstr loop relies on part not being empty. The new in_list walks by element and always moves past a separator or stops at the NUL, so an empty part is safe and simply matches an empty element. This is also why missing_elements returns a bool rather than leaving the caller to test for an empty text: one missing empty element yields an empty text but still has to be added. I compare only against the old PATH and not among the elements of path themselves. A list of which nothing is in PATH therefore goes in exactly as written, as it does today.

The collected text needs a buffer of its own, also SYSVARS_MAX bytes, and a very long list can fill it. That must not hide an overlong result. If the collection is cut, it holds 4095 characters, and with "PATH=", the separator and the old value around it, the length that snprintf wants is beyond 4096. truncated then sees an n that is too large, just as it would with the full path. The cut form is also the same as from the full missing text, because the buffer holds its first 4095 characters, and the final text has room for fewer of them than that.

For the callers nothing should move. The IPC attach code passes get_qhv_bin() with flags 0, and the shared library code passes lib_dir with SYSVARS_PREPEND. The first is documented as the bin directory, and the second is probably a single directory too. For a path without a separator, the new comparison gives the same answer as the old one. A list that is already in PATH as one run also still leaves the value unchanged, because each of its elements is then found. The branch for no old value continues to take path verbatim.

A test should pin down the partly listed case in both directions, with PATH=/b:/c and path /a:/b, and the reordered case, where PATH=/b:/a stays as it is. It is also worth checking that two missing directories keep their order with SYSVARS_PREPEND: PATH=/bin and path /x:/bin:/y should give /x:/y:/bin. A last case with PATH=/usr/bin2:/opt/usr/bin and path /usr/bin guards against partial matches, and there the directory must still be added.

@@ -13,13 +13,19 @@
 namespace {
 
 // Rebuilds ZELKHOME and PATH as "NAME=value" texts in a stack buffer and exports each through
-// put_global. An overlong text is logged and still exported in its cut form. PATH gains the given
-// path only when in_list does not find it there already.
+// put_global. An overlong text is logged and still exported in its cut form. PATH gains only those
+// elements of the given path that in_list does not find there already.
 const char PATH_SEPARATOR = ':';
 
 // snprintf returns the length it wanted without the NUL, so 4095 characters fit and 4096 already
 // lose one.
 bool truncated(int n) { return n < 0 || n >= SYSVARS_MAX; }
+
+// The length of the list element that starts at p; 0 for an empty element.
+size_t element_length(const char* p) {
+    const char* end = strchr(p, PATH_SEPARATOR);
+    return end ? static_cast<size_t>(end - p) : strlen(p);
+}
 
 // putenv keeps the pointer instead of copying, so the stack buffer cannot be passed directly and
 // the copy must not be freed.
@@ -28,26 +34,49 @@
     if (copy) putenv(copy);
 }
 
-// True when part is one whole element (or run of elements) of the list.
-bool in_list(const char* list, const char* part) {
-    size_t len = strlen(part);
-    // Looking for /usr/bin in /usr/bin2:/opt/usr/bin gives false: the first match ends at '2' and
-    // the second follows a 't'. part must not be empty, or ++p would step past the list's NUL;
-    // setSystemVars checks this.
-    for (const char* p = list; (p = strstr(p, part)); ++p) {
-        bool starts = p == list || p[-1] == PATH_SEPARATOR;
-        bool ends = p[len] == 0 || p[len] == PATH_SEPARATOR;
-        if (starts && ends) return true;
+// True when the len characters at part are one whole element of the list. Looking for /usr/bin in
+// /usr/bin2:/opt/usr/bin gives false.
+bool in_list(const char* list, const char* part, size_t len) {
+    for (const char* p = list;;) {
+        size_t n = element_length(p);
+        if (n == len && memcmp(p, part, n) == 0) return true;
+        if (!p[n]) return false;
+        p += n + 1;
     }
-    return false;
+}
+
+// Collects in out the elements of path that the list lacks, in their order and joined by the
+// separator. False when there are none; a missing empty element gives true with an empty text.
+// What does not fit is cut; the "NAME=value" text made from it is then overlong as well, so
+// truncated still notices.
+bool missing_elements(char* out, size_t size, const char* list, const char* path) {
+    size_t used = 0;
+    bool any = false;
+    for (const char* p = path;;) {
+        size_t len = element_length(p);
+        if (!in_list(list, p, len)) {
+            if (any && used < size - 1) out[used++] = PATH_SEPARATOR;
+            size_t room = size - 1 - used;
+            size_t fit = len < room ? len : room;
+            memcpy(out + used, p, fit);
+            used += fit;
+            any = true;
+        }
+        if (!p[len]) break;
+        p += len + 1;
+    }
+    out[used] = 0;
+    return any;
 }
 
 }  // namespace
 
 // With PATH=/bin and path /opt/q, SYSVARS_PREPEND gives /opt/q:/bin and otherwise /bin:/opt/q. A
-// path already listed keeps its position, even with SYSVARS_PREPEND.
+// directory already listed keeps its position, even with SYSVARS_PREPEND; the missing ones of a list
+// go in together: PATH=/b:/c and path /a:/b give /a:/b:/c with the flag and /b:/c:/a without.
 void setSystemVars(const char* path, int flags) {
     char text[SYSVARS_MAX];
+    char missing[SYSVARS_MAX];
     if (const char* home = al_getenv("ZELKHOME", false)) {
         if (truncated(snprintf(text, sizeof text, "ZELKHOME=%s", home)))
             al_hook_log(__FILE__, __LINE__, "setSystemVars", 0,
@@ -63,12 +92,12 @@
     if (path && *path) {
         if (!have_old)
             n = snprintf(text, sizeof text, "%s=%s", "PATH", path);
-        else if (in_list(old, path))
+        else if (!missing_elements(missing, sizeof missing, old, path))
             n = snprintf(text, sizeof text, "%s=%s", "PATH", old);
         else if (flags & SYSVARS_PREPEND)
-            n = snprintf(text, sizeof text, "%s=%s%c%s", "PATH", path, PATH_SEPARATOR, old);
+            n = snprintf(text, sizeof text, "%s=%s%c%s", "PATH", missing, PATH_SEPARATOR, old);
         else
-            n = snprintf(text, sizeof text, "%s=%s%c%s", "PATH", old, PATH_SEPARATOR, path);
+            n = snprintf(text, sizeof text, "%s=%s%c%s", "PATH", old, PATH_SEPARATOR, missing);
     } else if (have_old) {
         n = snprintf(text, sizeof text, "%s=%s", "PATH", old);
     } else {
